The skin benchmarks in this file do not keep cold and warm costs apart. The warm skin switch starts timing before its two skins have been worn, so their file reads land in the warm figure. Its sprites_read counter mixes in the level start when warm and covers just the last switch when cold. The first level start of a run, the slowest one a player meets, is counted but not timed. Please make the warm switch really warm, report sprites_read as an average per switch, and add a timed benchmark for a first level start.

BM_SwitchSkin promises two cases in its comment: warm, where both skins were worn before, and cold, where the skin's files are read for the switch. The cold case keeps that promise, because it clears the SpriteCache and resets ManStyleManager while the timer is paused. The warm case does not. Before the loop the game has only started a level, and a fresh save wears skin "0", so neither "18" nor "9" has been worn when timing begins. The first warm iteration therefore reads the files of "18" and the second reads those of "9".

How much this distorts the warm time depends on the iteration count the library picks. Over many thousands of iterations two slow ones nearly vanish, but in a short run they can dominate. The library also calls the function several times while it looks for an iteration count, and each call builds a new SkinBenchGame, so the reads come back every time. Wearing "18" and then "9" before the loop removes them. The order matters: the first timed iteration has id 1 and asks for "18", so ending the preparation on "9" makes that iteration a real change of skin.

The sprites_read counter is wrong in a different way in each case. It is the value of loadedSpriteCount() after the loop, which is a count since the catalogue was made. When warm, that includes the skin "0" sprites of the level start. When cold, the catalogue is replaced on each iteration, so the value describes the last iteration alone.

Take an invented but simple case in which the level start reads 12 skin sprites and skins "18" and "9" have 12 each. The warm counter reports 36 today, whether the loop ran 2 times or 20000 times, although a switch between worn skins should read nothing. With the preparation done first and the count taken around each switch, it reports 0. For the cold case, take 41 iterations: the ids run from 1 to 39, then 0, then 1 again. Today the counter shows the files read for skin "1" in the last switch, whereas the new value is the average over all 41 switches.

To get that average I take the count before and after each changeManStyle call and sum the differences. One difference around the whole loop would do for the warm case, but not for the cold one, where the count starts again from zero with each new catalogue. Taking it per iteration works for both without a branch. The extra cost inside the timed part is two reads of an integer through instance(). In the cold case the first of these calls makes the new catalogue, which was already made inside the timed part by the call to changeManStyle, so the cold time still covers the same work.

BM_SkinSpritesPerLevelStart has a related gap. It starts the level once before the loop, keeps the count as first_start_sprites, and then times only the later starts, when the sprites are already cached. Its comment speaks of how long the whole start takes, which reads as if the first start were included. I correct that comment and add BM_FirstLevelStart, which forgets every cached sprite before each iteration and then times startLevel with skin "18" worn.

I considered giving BM_SkinSpritesPerLevelStart a cold argument, as BM_SwitchSkin has. That would change its reported name and make its two counters, first_start_sprites and later_start_sprites, meaningless in one of the cases. Anyone comparing results over time probably matches on those names, so a separate benchmark is the safer choice. BM_SwitchSkin keeps its name and arguments too; only the meaning of sprites_read changes, and its comment now says that the value is per switch.

Clearing the sprite cache drops the level's other pictures as well as the skin's. For a first start that is what I want, since a new run has none of them either. The steps are the same as in the cold switch, so they move into one member of SkinBenchGame that pauses the timer, clears, resets and resumes. The worn skin survives the reset because ManStyleManager reads it from the save when it is next made. From the second iteration on, the timed start also replaces the previous level, which a real first start does not do; I expect that to be small next to reading the files.

For the averages I use benchmark::Counter with kAvgIterations, which divides the total by the iteration count when the result is reported. The level start benchmark can use it too, so its own starts variable and the guard against dividing by zero go away. If ten later starts read 0 new files, later_start_sprites is 0 divided by 10 before and after, so that figure does not move.

A failed load in the new benchmark has to stop the loop, so it calls SkipWithError with the message used elsewhere and breaks. Checking the result by hand is simple: the warm switch must report 0 for sprites_read, and BM_FirstLevelStart must report the same number as first_start_sprites, since both start the same level in the same skin with nothing cached. If the warm value is ever above 0, either a sprite is read more than once or the preparation no longer covers both skins.

@@ -33,6 +33,13 @@
         ManStyleManager::resetInstance();
         std::filesystem::remove_all(data);
     }
+    // Keeps no sprite read so far, as in a run that has shown no picture yet. Not timed.
+    void forgetSprites(benchmark::State& state) {
+        state.PauseTiming();
+        SpriteCache::current()->clear();
+        ManStyleManager::resetInstance();
+        state.ResumeTiming();
+    }
     bool startLevel() {
         if (!engine->scenes().loadSceneNow("Section_1_2")) return false;
         engine->frame(1.0 / 60);  // the parts dress when the scene starts
@@ -44,8 +51,33 @@
     std::unique_ptr<Engine> engine;
 };
 
+// Skin sprite files read since the skin catalogue was made.
+int spritesRead() { return ManStyleManager::instance().loadedSpriteCount(); }
+
+// A total over all iterations, reported as the average of one.
+benchmark::Counter perIteration(int total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The first level start of a run: the pictures of the level and of the skin come from their
+// files. sprites_read counts the skin's.
+void BM_FirstLevelStart(benchmark::State& state) {
+    SkinBenchGame game;
+    PrefManager::setManStyle("18");
+    int read = 0;
+    for (auto _ : state) {
+        game.forgetSprites(state);
+        if (!game.startLevel()) {
+            state.SkipWithError("cannot load Section_1_2");
+            break;
+        }
+        read += spritesRead();
+    }
+    state.counters["sprites_read"] = perIteration(read);
+}
+
 // A level start: how many skin sprite files it reads (the first start of a run, then every
-// later one) and how long the whole start takes.
+// later one) and how long a later start takes; BM_FirstLevelStart times the first.
 void BM_SkinSpritesPerLevelStart(benchmark::State& state) {
     SkinBenchGame game;
     PrefManager::setManStyle("18");
@@ -53,19 +85,17 @@
         state.SkipWithError("cannot load Section_1_2");
         return;
     }
-    const int first = ManStyleManager::instance().loadedSpriteCount();
-    int starts = 0;
+    const int first = spritesRead();
     for (auto _ : state) {
         game.startLevel();
-        ++starts;
     }
     state.counters["first_start_sprites"] = first;
-    state.counters["later_start_sprites"] =
-        static_cast<double>(ManStyleManager::instance().loadedSpriteCount() - first) / std::max(starts, 1);
+    state.counters["later_start_sprites"] = perIteration(spritesRead() - first);
 }
 
 // Wearing another skin with the level's man on screen: every part re-dressed through
-// MAN_CHANGE. Warm: both skins were worn before; cold: the skin's files are read for it.
+// MAN_CHANGE. Warm: two skins, both worn before the timing starts; cold: the catalogue's
+// skins in turn, their files read for the switch. sprites_read is the average per switch.
 void BM_SwitchSkin(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
     SkinBenchGame game;
@@ -73,21 +103,25 @@
         state.SkipWithError("cannot load Section_1_2");
         return;
     }
+    if (!cold) {
+        // "9" last: the first timed switch is to "18".
+        ManStyleManager::instance().changeManStyle("18");
+        ManStyleManager::instance().changeManStyle("9");
+    }
     int id = 0;
+    int read = 0;
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            SpriteCache::current()->clear();
-            ManStyleManager::resetInstance();
-            state.ResumeTiming();
-        }
+        if (cold) game.forgetSprites(state);
         id = (id + 1) % ManStyleManager::kSkinCount;
+        const int before = spritesRead();
         ManStyleManager::instance().changeManStyle(cold ? std::to_string(id) : (id % 2 ? "18" : "9"));
+        read += spritesRead() - before;
     }
-    state.counters["sprites_read"] = ManStyleManager::instance().loadedSpriteCount();
+    state.counters["sprites_read"] = perIteration(read);
 }
 
 }  // namespace
 
+BENCHMARK(BM_FirstLevelStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinSpritesPerLevelStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchSkin)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
